On the subsidiary ledgers page, a subsidiary that arrives from the server without a usable id is shown with a code it does not have. The number after the code label is the card's place in the list, so it looks genuine and can match another subsidiary's real code. The opened card also offers to show that subsidiary's accounts, although nothing says whose accounts to load. Such a card should show its account count without a code, and its open button should be disabled and do nothing. Subsidiaries with an id must look and open as they do today.

The cause is that cardAt() uses one number for two jobs. It computes key with CustomerSubsidiaryController::cardKey(subsidiary, row), which is the row's "id" or, failing that, the position among the shown rows. That is a sound way to tell cards apart, and isExpanded(key) needs exactly this. But the same key also goes into labelledNumber(t.cgCode(), key) in the subtitle, where it is presented as the subsidiary's code. For a row without an id, the reader sees a list position under the code label.

This is worse than a blank, because the number looks right. Take a row with no "id", a detailCount of 3 and shown position 4. The subtitle reads as code 4 with a count of 3, and a real subsidiary with id 4 may stand a few cards away under the same code. When a filter moves the first row to position 1, its code turns into 1 although nothing about the subsidiary has changed. On a ledger page, people use codes to identify records, so an invented one is misleading.

The open button has the same weakness. It is added to an opened card whatever the row holds, and the rowButton handler passes rowAt(row) to openSubsidiary() after checking only the controller and the button's name. The controller opens the customer list for subsidiary 1 and the accounts sheet for any other, so a row without an id probably ends in a sheet for subsidiary 0. Whether openSubsidiary() has its own check still has to be confirmed, but in either case the button promises something the row cannot deliver.

I want one answer to the question of whether the server gave this row an id, used in all three places. A small file-local function, serverIdOf(), reads "id" through systemInt() and returns an optional. systemInt() already reads the detailCount in the subtitle, and it accepts numbers as well as whole numbers in text. An "id" of 7 or "7" therefore counts as given, while a missing one or a text such as "A-12" does not. Comparing key with row would be shorter but wrong, since a subsidiary whose real id equals its position would lose its code.

I leave cardKey() and its use for expansion alone. The tap handler must compute the same key as cardAt(), and the fallback position is what lets a card without an id open at all. Changing the key would touch the controller's contract for no gain here. So key keeps deciding whether the card is expanded, and serverId decides what the card claims about the subsidiary.

For the subtitle, I drop the code part together with its separator rather than print a dash or a zero. The row from the example then shows just the count of 3, in whichever position it stands. A row with id 7 and a detailCount of 3 still shows code 7, the separator and the count of 3, because the id read by serverIdOf() should be the same number that cardKey() returns for it. The count keeps its present fallback of 0, which is a separate matter.

For the button, I disable it rather than remove it. RecordCardButton already has an enabled flag, and a greyed button shows that the action exists but does not apply to this card. The handler checks the id as well, so the outcome does not depend on how the list area treats a press on a disabled button. That check reads the row once and passes the same map on, so a row with an id reaches openSubsidiary() exactly as before.

A test should load one row with id 7 and one without an id, then expand both. The first should keep its code and an enabled button. The second should have a subtitle equal to the labelled count alone, still expand on a tap, and carry a disabled "open" button. Emitting rowButton with "open" for the second row should produce no accountsRequested signal. A row whose "id" is the text "7" is worth adding, to pin down that it counts as a given id.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The id the server gave a subsidiary; none when "id" is missing or cannot be read as a whole
+// number. For such a row cardKey() answers its position in the list, which is enough to expand
+// the card but names no subsidiary: it must be neither shown as a code nor opened.
+std::optional<qint64> serverIdOf(const QVariantMap &subsidiary)
+{
+    return systemInt(subsidiary.value(QStringLiteral("id")));
+}
+
+} // namespace
 
 CustomerSubsidiaryPage::CustomerSubsidiaryPage(CustomerSubsidiaryController *controller, QWidget *parent)
     : QWidget(parent)
@@ -78,8 +91,13 @@
             m_controller->toggle(CustomerSubsidiaryController::cardKey(rowAt(row), row));
     });
     connect(m_area, &RecordListArea::rowButton, this, [this](int row, const QString &id) {
-        if (m_controller && id == QLatin1String("open"))
-            m_controller->openSubsidiary(rowAt(row));
+        if (!m_controller || id != QLatin1String("open"))
+            return;
+        // The card disables the button for a row without an id; the check here keeps a press that
+        // arrives all the same from asking for the accounts of no subsidiary.
+        const QVariantMap subsidiary = rowAt(row);
+        if (serverIdOf(subsidiary))
+            m_controller->openSubsidiary(subsidiary);
     });
     connect(m_area, &RecordListArea::retryRequested, this, [this] {
         if (m_controller)
@@ -211,8 +229,13 @@
     const QVariantMap subsidiary = c->rows().value(source);
     const qint64 key = CustomerSubsidiaryController::cardKey(subsidiary, row);
     card.title = systemStr(subsidiary.value(QStringLiteral("name")));
-    card.subtitle = labelledNumber(t.cgCode(), key) + itemSeparator()
-        + labelledNumber(t.sysCount(), systemInt(subsidiary.value(QStringLiteral("detailCount"))).value_or(0));
+    // The code is the server's id, not the key: the key of a row without an id is its position,
+    // which would read as the code of another subsidiary. Such a row shows its count alone.
+    const std::optional<qint64> serverId = serverIdOf(subsidiary);
+    if (serverId)
+        card.subtitle = labelledNumber(t.cgCode(), *serverId) + itemSeparator();
+    card.subtitle +=
+        labelledNumber(t.sysCount(), systemInt(subsidiary.value(QStringLiteral("detailCount"))).value_or(0));
     card.tappable = true;
     const bool open = c->isExpanded(key);
     RecordCardChip chevron;
@@ -234,7 +257,10 @@
     // the card then shows a muted dash instead of opening to nothing.
     if (card.lines.isEmpty())
         card.lines.append(RecordCardLine{t.homeCurrency(), QStringLiteral("\u2014"), false, CardTone::muted});
-    card.buttons.append(RecordCardButton{QStringLiteral("open"), t.clShowSubsidiary(), QStringLiteral("folder_open")});
+    RecordCardButton openButton{QStringLiteral("open"), t.clShowSubsidiary(), QStringLiteral("folder_open")};
+    // Without an id there is no telling whose accounts to show.
+    openButton.enabled = serverId.has_value();
+    card.buttons.append(openButton);
     return card;
 }
 
